The MIME tests check the documented rules mostly at isolated sample points. `choose_mime` is tried on a short list of hand-picked pairs, so a mistake in how content and path combine could slip through for most signatures. The HTML rules on leading whitespace and on the byte after a tag are sampled rather than tried together for the known tags, and paths with awkward dots are barely covered. Please broaden the coverage to those combinations, keeping the existing checks. A failing signature row should also print its binary content in readable, escaped form.

The tests here are driven by tables, which suits this subject, because a MIME type comes from a lookup and a row shows both sides of it. The weakness lies in what the tables are used for. Each one lives inside its own test, so the signature rows are only ever given to `sniff_mime`, and the path rows are only ever given to `mime_from_extension`.

`choose_mime` is the function that puts the two answers together. Its header states the rule: SVG paths go by extension, and otherwise the sniffed type is used, or the extension's type when nothing matches. The present test checks that rule with a handful of literal triples, such as "plain words" at "settings" giving text/html. If the combination went wrong for one family of signatures only, those triples would probably not notice.

The rule is simple enough to compute from the two existing answers. For a path whose extension type is image/svg+xml, the expected result is that type. For any other path it is the sniffed type, with the extension's type as the fallback. `sniffed.value_or(fallback)` says exactly this, so I can pair every signature row with every path row without writing any further expectations by hand.

Two examples show what this gains. The WebAssembly row, "\0asm" with its version bytes, is expected to sniff as application/wasm. Today it is only given to `sniff_mime`; in the new test it also meets the path "txt", and the expected choice is application/wasm. The empty content has `std::nullopt` as its expectation, so with the same path "txt" the expected choice becomes text/plain. Both results follow from rows that are already in the tables.

To share the tables I have to lift them out of their tests. I could make them namespace-scope constants, but a function holding a `static const` array fits better. The rows keep their indentation, so the tables themselves stay untouched, and the strings are built on first use rather than during static initialisation. A return type of `const auto&` keeps the array type, so a range-based `for` works on the result just as it does on the local array.

I considered copying a few signature rows into the `choose_mime` table instead. That would need a third column repeating what the other tables already say, and a new signature row would not be covered until someone remembered to copy it. With shared tables, a row added to either one joins the pairing by itself.

The expected value in the pairing test must not come from calling `sniff_mime` or `mime_from_extension`. If it did, an error in either function would appear on both sides of the comparison and cancel out. I therefore take both inputs to the rule from the literal expectations in the tables. The test then checks the combination against written-down types, and not merely against the program's own opinion.

HTML content is not something I want to push into the signature table, since it has a test of its own. Two more literal rows in the `choose_mime` table cover the interesting cases. "<b" at "app.js" must give text/javascript, because the unfinished tag is not recognised and the path decides. "<!DOCTYPE html><p>" at "logo.svg" must give image/svg+xml, because the SVG path takes precedence even over content that is recognised.

The HTML rules themselves are a product of independent conditions: which tag it is, what precedes it, and which byte follows it. Individual rows such as "\v<html>" check one point of that product. A tag entry stored with its closing > by mistake would still accept a row that ends in >, and would wrongly refuse the same tag followed by a space. A nested loop over tags, leads and ends finds that kind of slip, and the expectation is just `lead_ok && end_ok`.

For the ends I use space and > as accepted, and nothing, a slash, a tab and a newline as refused. The tab and the newline deserve a place because they are accepted before a tag, so an implementation that reused one whitespace check for both positions would be wrong in a way that is easy to overlook. For example, "\t<p>" is HTML, while "<p\t" is not. The vertical tab is the one lead that must be refused whatever follows the tag.

On the path side, the header says that the text after the last "." is looked up, or the whole path when there is none. The row "v1.2/readme" touches this, but its result is the text/html fallback, which many wrong readings would also produce. "v1.2/txt" is sharper. The text after its last dot is "2/txt", so the expected type is text/html, whereas code that looked at the final path component would answer text/plain.

The other new path rows cover neighbouring shapes. ".css" has nothing before the dot and still gives text/css, "app.css.txt" and "logo.svg.txt" go by their final extension, and "notes." has an empty extension and falls back to text/html. Since these rows sit in the shared table, "logo.svg.txt" also confirms in the pairing test that an inner .svg does not trigger the SVG exception.

One more property follows from the same sentence in the header: whatever stands before the last dot is irrelevant. For each path that has a dot, the bare extension and the same path under "static.d/" must give the type in the row. Paths without a dot have to be skipped there, because adding a directory that contains a dot changes the text that is looked up. "txt" gives text/plain, while "static.d/txt" would be looked up as "d/txt".

The last point is diagnostics. The signature loop streams `content` directly into the failure message, so bytes such as \x7f or \xca reach the terminal raw. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, which matters more once a failure has to identify a pair of rows. I use it in the signature loop, the HTML grid and the pairing test, and the pairing test prints the path as well. The opening comment counts the tests and says what each one covers, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MIME type is chosen for an asset, using tables of inputs and expected results. The
- * first two tests feed bytes to sniff_mime, which gives a type or nullopt when no signature fits.
- * The third feeds paths to mime_from_extension, which has an answer for each row, falling back to
- * text/html. The last covers choose_mime, which combines both: content wins when it is recognised,
- * and the path decides otherwise or for SVG.
+ * first three tests feed bytes to sniff_mime, which gives a type or nullopt when no signature fits.
+ * The next two feed paths to mime_from_extension, which has an answer for each row, falling back to
+ * text/html. The last two cover choose_mime, which combines both: content wins when it is
+ * recognised, and the path decides otherwise or for SVG. The signature and extension tables are
+ * functions, so that the final test can pair each row of one with each row of the other.
  */
 #include "assets/mime_sniff.hpp"
 
@@ -23,10 +24,10 @@
 // one. For example, "II*\0" starts both TIFF rows, and only "CR" at offset 8 makes the first a
 // CR2. In the same way a ZIP with no known content stays application/zip, and RIFF is told apart
 // by the four letters at offset 8.
-TEST(MimeSniff, FirstMatchingSignatureWinsInFamilyOrder) {
+const auto& signature_cases() {
   // The s suffix matters: a plain literal would convert to a string that ends at its first NUL, so
   // the WebAssembly row, which begins with one, would become empty.
-  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+  static const std::pair<std::string, std::optional<std::string_view>> cases[] = {
       {"\0asm\x01\0\0\0"s, "application/wasm"},
       {"\x7f" "ELF\x02\x01"s, "application/x-executable"},
       {"\xca\xfe\xba\xbe\0\0"s, "application/java-vm"},
@@ -57,7 +58,14 @@
       {"body { color: red; }"s, std::nullopt},
       {""s, std::nullopt},
   };
-  for (const auto& [content, mime] : cases) EXPECT_EQ(sniff_mime(content), mime) << content;
+  return cases;
+}
+
+TEST(MimeSniff, FirstMatchingSignatureWinsInFamilyOrder) {
+  // PrintToString escapes the unprintable bytes of the binary rows.
+  for (const auto& [content, mime] : signature_cases()) {
+    EXPECT_EQ(sniff_mime(content), mime) << ::testing::PrintToString(content);
+  }
 }
 
 // A tag counts only when a space or > follows it: "<b>" is HTML, while "<b" ends too early and
@@ -78,11 +86,33 @@
   }
 }
 
+// Tries each tag accepted above with every lead and every end. Tab and newline are allowed before a
+// tag but do not end one.
+TEST(MimeSniff, HtmlLeadAndEndRulesHoldForEachTag) {
+  const std::string tags[] = {"<!DOCTYPE HTML", "<html", "<head",  "<script", "<iframe", "<h1",
+                              "<div",           "<font", "<table", "<a",      "<style",  "<title",
+                              "<b",             "<body", "<br",    "<p",      "<!--"};
+  const std::pair<const char*, bool> leads[] = {{"", true},   {" ", true},  {"\t", true}, {"\n", true},
+                                                {"\f", true}, {"\r", true}, {"\v", false}};
+  const std::pair<const char*, bool> ends[] = {{" ", true},  {">", true},   {"", false},
+                                               {"/", false}, {"\t", false}, {"\n", false}};
+  for (const auto& tag : tags) {
+    for (const auto& [lead, lead_ok] : leads) {
+      for (const auto& [end, end_ok] : ends) {
+        const std::string content = lead + tag + end;
+        EXPECT_EQ(sniff_mime(content), lead_ok && end_ok ? std::optional("text/html"sv) : std::nullopt)
+            << ::testing::PrintToString(content);
+      }
+    }
+  }
+}
+
 // A path without a dot is looked up as if it were an extension, so "txt" gives text/plain and
 // "settings" reaches the text/html fallback. A compressed archive also falls back, since gz has no
-// entry of its own.
-TEST(MimeSniff, ExtensionTableAndItsFallback) {
-  const std::pair<const char*, const char*> cases[] = {
+// entry of its own. The last rows have awkward dots: the text after the final dot is looked up even
+// when it is empty or contains a slash.
+const auto& extension_cases() {
+  static const std::pair<const char*, const char*> cases[] = {
       {"a.css", "text/css"},
       {"a.less", "text/css"},
       {"a.sass", "text/css"},
@@ -103,13 +133,35 @@
       {"settings", "text/html"},
       {"txt", "text/plain"},
       {"v1.2/readme", "text/html"},
+      {"v1.2/txt", "text/html"},
+      {".css", "text/css"},
+      {"app.css.txt", "text/plain"},
+      {"logo.svg.txt", "text/plain"},
+      {"notes.", "text/html"},
   };
-  for (const auto& [path, mime] : cases) EXPECT_EQ(mime_from_extension(path), mime) << path;
+  return cases;
+}
+
+TEST(MimeSniff, ExtensionTableAndItsFallback) {
+  for (const auto& [path, mime] : extension_cases()) EXPECT_EQ(mime_from_extension(path), mime) << path;
+}
+
+// Whatever stands before the last dot makes no difference. Paths without a dot are skipped, because
+// the dot in the added directory would change the text that is looked up.
+TEST(MimeSniff, TextBeforeTheLastDotIsIgnored) {
+  for (const auto& [path, mime] : extension_cases()) {
+    const std::string whole(path);
+    const auto dot = whole.rfind('.');
+    if (dot == std::string::npos) continue;
+    EXPECT_EQ(mime_from_extension(whole.substr(dot + 1)), mime) << path;
+    EXPECT_EQ(mime_from_extension("static.d/" + whole), mime) << path;
+  }
 }
 
 // An SVG with an XML declaration sniffs as text/xml, so the .svg path has to override it. HTML
 // served for missing.css stays text/html because the content was recognised. For "plain words"
-// nothing is sniffed and the path decides, down to text/html for "settings".
+// nothing is sniffed and the path decides, down to text/html for "settings". The unfinished tag "<b"
+// is not recognised either, and a .svg path wins even over recognised HTML.
 TEST(MimeSniff, ChoosesSniffedTypeExceptForSvgAndUnknownContent) {
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       {"\x89PNG\r\n\x1a\n", "logo.css", "image/png"},
@@ -119,9 +171,23 @@
       {"body { margin: 0 }", "app.css", "text/css"},
       {"plain words", "notes.txt", "text/plain"},
       {"plain words", "settings", "text/html"},
+      {"<b", "app.js", "text/javascript"},
+      {"<!DOCTYPE html><p>", "logo.svg", "image/svg+xml"},
   };
   for (const auto& [content, path, mime] : cases) EXPECT_EQ(choose_mime(content, path), mime) << path;
 }
 
+// The expected type comes from the literal expectations of both tables, not from calling sniff_mime
+// or mime_from_extension, so an error in one of those cannot cancel itself out here.
+TEST(MimeSniff, ChoiceFollowsBothTablesForEachPair) {
+  for (const auto& [content, sniffed] : signature_cases()) {
+    for (const auto& [path, by_extension] : extension_cases()) {
+      const std::string_view fallback = by_extension;
+      const std::string_view expected = fallback == "image/svg+xml"sv ? fallback : sniffed.value_or(fallback);
+      EXPECT_EQ(choose_mime(content, path), expected) << ::testing::PrintToString(content) << " at " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace questry::assets
